The division operators take their result kind from the division grids, but nothing ties those grids to what the division code can compute. If a grid accepts a pair of kinds, or names a result kind, that the code cannot handle, the program still builds. The mistake then appears at run time, as a std::logic_error instead of a variant error, or as a wrong or mislabelled value. Make the build fail, with a message naming the operators concerned, when a grid accepts such an entry. Results, exceptions and refusals for today's grids must stay as they are.

op_Division, op_IntDivide and op_Modulus trust their grids completely. op_Division asks ResultKindOf for a kind, sends vtCurrency to CurrencyQuotient and everything else to FloatQuotient. op_IntDivide passes the kind to IntegerOfKind along with whatever DivideIntegers returns. The tables live in a header, away from the arithmetic, so someone can change a cell there without noticing that the code here has no way to produce that result.

The failure depends on which cell is wrong. FloatQuotient ends in FloatOfKind, which stores a double and then sets varType to the kind it was given. If a DivideGrid cell said vtInt32, the result would be labelled as an integer while its payload held the bits of a double, and nothing would be raised. If the cell for two Currency operands said vtDouble, dividing 1.5 by 0.5 would make ExtendedOf read a Currency. That ends in WidenedBits throwing std::logic_error with "not a whole-number kind", which callers that catch ELVarConvertError do not expect. Under the new lines, either cell stops the build at op_Division, while today's entry for that pair, vtCurrency, passes.

The div and mod side has a less obvious trap. WidenedBits reads vtSysDate and vtSysTime as well as the integer kinds, so accepting them in IntDivideGrid looks harmless. DivideIntegers, however, picks its width by looking at the integer kinds, so a vtUInt32 paired with a vtSysDate reaches the last branch, where both operands are cast to std::int32_t. With 3000000000 and 2, x becomes -1294967296 and the quotient is -647483648 instead of 1500000000. For this reason the integer condition requires IntegerKinds on both sides and not the wider WholeNumberKinds, and such a cell fails to compile until somebody extends the width choice too.

I considered checking the kinds at run time in each operator. That would add work to every division and would still report the mistake only when an affected pair arrives. The grids are constexpr, as are TKindSet::Contains and At, so the compiler can answer the question once for every pair. The operator error table already protects itself in the same way, with a constexpr function and a static_assert. The checks belong beside the division code and not in the grid header, because what is computable is a property of this arithmetic and should change together with it.

Each condition sits next to the code it describes. MakesRealQuotient follows the choice that op_Division makes: a vtCurrency result needs two operands that ScaledRawOf reads, and a vtDouble or vtExtended result needs operands that ExtendedOf reads, except that one of them may be a Currency. Any other result kind is rejected. ExtendedKinds lists what ExtendedOf really accepts, including vtDateTime and the day and time kinds, so the check does not forbid a cell that FloatQuotient could compute correctly. GridServed walks AllKinds on both sides, skips refused cells and applies the condition to the rest.

Today's grids satisfy both conditions, so callers should notice no difference. Two vtInt32 operands -7 and 2 still give an Int32 of -3 from op_IntDivide, because that cell is vtInt32 with two integer operands. Refused pairs still go through ResultKindOf with the same prefixes. The new functions are used only inside static_assert, so they add no work to a division. op_Modulus needs no assertion of its own, since it uses the same IntDivideGrid, and the message on the one in op_IntDivide names both operators.

The check has limits. It does not decide whether a result kind is wide enough for every quotient, and it does not complain about pairs that a grid refuses. Narrowing is deliberate in places: a vtUInt64 dividend with all bits set, divided by 1, gives Int64 -1, and callers rely on that. A width rule would therefore need exceptions, and it would probably only repeat the table.

The existing division tests are the right guard for unchanged results, and they should pass as they stand. The assertions are exercised by every build of this code. To confirm that they catch something, one can temporarily set the Currency by Currency cell of DivideGrid to vtDouble, or accept vtSysDate in IntDivideGrid, and check that compilation stops with the matching message. A permanent test of that would need a compile-failure harness, which seems too much for two assertions.

@@ -23,6 +23,10 @@
   return platform::FloatBarrier(static_cast<long double>(static_cast<Currency>(v).Raw));
 }
 
+// The kinds that ScaledRawOf reads, and those that ExtendedOf reads.
+constexpr TKindSet ScaledRawKinds = IntegerKinds | vtCurrency;
+constexpr TKindSet ExtendedKinds = WholeNumberKinds | FloatKinds | vtDateTime;
+
 // raw1 / raw2 x 10000, rounded to a whole raw count, ties to even.  A zero
 // divisor stops at the quotient, before the product can add its own error.
 TPelVariant CurrencyQuotient(const TPelVariant& v1, const TPelVariant& v2) {
@@ -43,6 +47,16 @@
   else
     value = fp.Step(ExtendedOf(v1) / ExtendedOf(v2));
   return FloatOfKind(kind, fp.ToDouble(value));
+}
+
+// Whether op_Division can make a `kind` of this pair: a Currency from two
+// scaled raw counts, a float kind from operands of which at most one is a
+// Currency, since FloatQuotient reads the other through ExtendedOf.
+constexpr bool MakesRealQuotient(TKivType kind, TKivType k1, TKivType k2) {
+  if (kind == vtCurrency) return ScaledRawKinds.Contains(k1) && ScaledRawKinds.Contains(k2);
+  if (!FloatKinds.Contains(kind)) return false;
+  if (k2 == vtCurrency) return ExtendedKinds.Contains(k1);
+  return ExtendedKinds.Contains(k2) && (k1 == vtCurrency || ExtendedKinds.Contains(k1));
 }
 
 struct TIntegerQuotient {
@@ -84,9 +98,29 @@
   return {Bits(x / y), Bits(x % y)};
 }
 
+// Whether op_IntDivide and op_Modulus can make a `kind` of this pair.  The
+// day and time kinds are left out although WidenedBits reads them:
+// DivideIntegers chooses its width among the integer kinds.
+constexpr bool MakesIntegerQuotient(TKivType kind, TKivType k1, TKivType k2) {
+  return IntegerKinds.Contains(kind) && IntegerKinds.Contains(k1) && IntegerKinds.Contains(k2);
+}
+
+// Whether `makes` holds for every pair that the grid accepts.
+constexpr bool GridServed(const TResultKindPairGrid& grid,
+                          bool (*makes)(TKivType kind, TKivType k1, TKivType k2)) {
+  for (TKivType k1 : AllKinds)
+    for (TKivType k2 : AllKinds) {
+      const auto& cell = grid.At(k1, k2);
+      if (cell && !makes(*cell, k1, k2)) return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 TPelVariant op_Division(const TPelVariant& v1, const TPelVariant& v2) {
+  static_assert(GridServed(DivideGrid, MakesRealQuotient),
+                "real division cannot compute a pair that its grid accepts");
   const TKivType kind =
       ResultKindOf(DivideGrid, v1, v2, DivideRefusal);
   if (kind == vtCurrency) return CurrencyQuotient(v1, v2);
@@ -94,6 +128,8 @@
 }
 
 TPelVariant op_IntDivide(const TPelVariant& v1, const TPelVariant& v2) {
+  static_assert(GridServed(IntDivideGrid, MakesIntegerQuotient),
+                "div and mod cannot compute a pair that their grid accepts");
   const TKivType kind =
       ResultKindOf(IntDivideGrid, v1, v2, DivRefusal);
   return IntegerOfKind(kind, DivideIntegers(v1, v2).Quotient);
